When the table in SeenWords doubles, the old table stays allocated until the new one, twice its size, has been filled. A long word list therefore needs half as much table memory again at each doubling as it does afterwards, although the arena already holds every word and its position. The table should grow without both copies existing at once, so that peak memory stays close to what the finished table needs. Lookups must give the same answers and first lines as before. It is acceptable that a SeenWords whose growth fails for lack of memory can no longer be used.

Grow allocates a zeroed vector of twice the present size, swaps it with slots_, and then walks the former table to move each entry across. The old vector is a local, so it lives until the function returns. During the whole rebuild both tables are allocated, which is one and a half times the memory that remains in use afterwards.

In numbers, the first growth goes from 65536 slots to 131072. Each slot is a std::uint32_t, so 256 KiB and 512 KiB exist together, 768 KiB in all, while only 512 KiB are needed from then on. That is harmless, but the ratio stays the same at every doubling. Going from 16777216 slots to 33554432 takes 64 MiB plus 128 MiB, and the 64 MiB serve only as a list of where the words are.

That list is redundant. Grow already goes back to the arena for every entry, because hashes are not stored and Hash needs the word. The one thing it takes from the old table is the position, and a walk over the arena from its first record produces the positions by itself. If Grow walks the arena, the old table can be released before the new one is requested, and the peak for the table becomes the size of the new table alone.

A walk needs two things that a lookup does not: the length of a whole record, and the point where a block stops holding records. The length follows from the encoding. LineAt already steps over the length byte and the word, and then reads seven bits at a time until a byte lacks kMoreBit. It throws away the pointer at the end, though, and that pointer is exactly one byte before the start of the next record. I therefore put the decoding into two small helpers that advance the pointer they are given, TakeWord and TakeLine. WordAt and LineAt use them as well, so the record layout is read in one place.

The end of a block is the subtle part. Append leaves a short rest unused, so the walk must not read a record there. Append moves to a new block exactly when fewer than kRecordMax bytes are left, whatever the length of the word at hand. The rule depends only on the offset, so the walk can apply the same rule at the same offset and leave the block at the same point. I give the test a name, HasRoom, and let both functions call it, since the two must never drift apart. With MaxWordLength at 30, kRecordMax is 41, so a block with exactly 41 bytes left takes one more record and a block with 40 left does not.

The obvious alternative is a marker, such as treating a zero length byte as the end of a block, since make_unique zeroes the memory. However, an empty word would be stored with a length byte of zero too, and nothing in Append refuses one. A block can also be filled to its last byte, where no marker would fit. Keeping a fill count per block would work, but it needs another member for something that can be derived.

The end of the whole walk comes from count_. FindOrAdd increments count_ inside the condition that decides on growth, after the new word has been appended, so count_ already includes the newest record when Grow runs. The rebuild thus covers that word as well. This order used to be incidental and now matters, so it deserves a comment beside the condition.

Take "a" with line 1, followed by a word of 30 letters z with line 2. The first record occupies bytes 0 to 2 and the second occupies bytes 3 to 34, so the next one starts at 35. Today Grow finds the entries 1 and 4 in the old table and copies them to new slots. The new walk starts at offset 0, enters 1, advances by three bytes, enters 4 and advances by 32. The same entries end up in the table. Only their order within a run of occupied slots can differ, and that does not matter, because the words are distinct and a lookup compares words until it meets a free slot.

Releasing the memory needs some care. Calling clear or assigning an empty list keeps the capacity of a vector, and a plain resize to the larger size would allocate the new buffer while the old one is still held. Swapping with an empty temporary actually returns the memory, and resize then allocates zeroed slots.

The price is paid when that allocation throws. Today the new vector is constructed before slots_ is touched, so the old table survives a std::bad_alloc. Afterwards slots_ would be empty and the object unusable. I accept that, because a lint run that is out of memory probably cannot continue anyway, but it still has to be checked that nothing catches the exception and goes on using the same object. The comment in Grow states it.

I do not expect a gain in speed. The old walk goes through slots in order and jumps around the arena, while the new one reads the arena in order and jumps around the table. Each word still costs one hash and roughly one scattered access, and decoding the line number adds at most ten bytes of reading. The purpose is memory, and the time should stay in the same range.

A test should force a growth after the arena has passed into its second block, since that is where a wrong block end would show. Distinct words of 30 bytes do this at the first growth: each record takes at least 32 bytes, so 32769 of them exceed the 1048576 bytes of one block. After that, looking up every word again must return the line it was first given, including lines above 127 that take more than one byte. An empty word near the start is a useful addition, because it pins down that a zero length byte does not end the walk.

@@ -1,8 +1,9 @@
 /*
  * Keeps each distinct word once with the line it was first given, and answers whether a word came
  * before. FindOrAdd hashes the word and probes slots_ until it meets the word or a free slot; a
- * new word goes into the arena through Append and its position into that slot. Records never move,
- * so Grow can rebuild the table from positions alone.
+ * new word goes into the arena through Append and its position into that slot. Records lie in the
+ * arena in the order they came and never move, so Grow can drop the table and build a larger one
+ * from the arena alone.
  */
 #include "programs/lint/seen_words.h"
 
@@ -17,14 +18,36 @@
 constexpr std::size_t kFirstSlots = std::size_t{1} << 16;
 // A line number takes at most ten bytes of seven bits.
 constexpr std::size_t kLineBytesMax = 10;
-// The most one record can take: length byte, word and line number. Append checks room against this
-// and not the word's own length, so callers must keep words within MaxWordLength.
+// The most one record can take: length byte, word and line number. HasRoom checks against this and
+// not the word's own length, so callers must keep words within MaxWordLength.
 constexpr std::size_t kRecordMax = 1 + MaxWordLength + kLineBytesMax;
 constexpr std::uint8_t kMoreBit = 0x80;
 constexpr std::uint8_t kSevenBits = 0x7F;
 constexpr std::uint64_t kFnvBasis = 0xCBF29CE484222325;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3;
 constexpr std::uint64_t kMixMultiplier = 0xFF51AFD7ED558CCD;
+
+// Whether a block with `used` bytes taken gets another record. Append leaves a block when this
+// fails, and Grow must leave it at the same point, so both ask here.
+bool HasRoom(std::size_t used) { return SeenWords::ArenaBlockSize - used >= kRecordMax; }
+
+// Reads the word of the record at `at` and moves `at` on to its line number.
+std::string_view TakeWord(const std::uint8_t*& at) {
+  const std::size_t length = *at++;
+  const std::string_view word(reinterpret_cast<const char*>(at), length);
+  at += length;
+  return word;
+}
+
+// Reads the line number at `at` and moves `at` past it, which is past the record.
+std::int64_t TakeLine(const std::uint8_t*& at) {
+  std::uint64_t line = 0;
+  for (int shift = 0;; shift += 7) {
+    const std::uint8_t byte = *at++;
+    line |= static_cast<std::uint64_t>(byte & kSevenBits) << shift;
+    if ((byte & kMoreBit) == 0) return static_cast<std::int64_t>(line);
+  }
+}
 
 }  // namespace
 
@@ -43,25 +66,20 @@
 
 std::string_view SeenWords::WordAt(std::uint32_t position) const {
   const std::uint8_t* at = blocks_[position / ArenaBlockSize].get() + position % ArenaBlockSize;
-  return {reinterpret_cast<const char*>(at + 1), at[0]};
+  return TakeWord(at);
 }
 
 std::int64_t SeenWords::LineAt(std::uint32_t position) const {
   const std::uint8_t* at = blocks_[position / ArenaBlockSize].get() + position % ArenaBlockSize;
-  at += 1 + at[0];
-  std::uint64_t line = 0;
-  for (int shift = 0;; shift += 7, ++at) {
-    line |= static_cast<std::uint64_t>(*at & kSevenBits) << shift;
-    if ((*at & kMoreBit) == 0) break;
-  }
-  return static_cast<std::int64_t>(line);
+  TakeWord(at);
+  return TakeLine(at);
 }
 
 bool SeenWords::Append(std::string_view word, std::int64_t line, std::uint32_t& position) {
   // A record must lie whole in one block, as WordAt and LineAt read straight on; the short rest of
   // a block is left unused. used_ starts at ArenaBlockSize, so the first word allocates the first
   // block.
-  if (ArenaBlockSize - used_ < kRecordMax) {
+  if (!HasRoom(used_)) {
     if (blocks_.size() >= blockLimit_) return false;
     blocks_.push_back(std::make_unique<std::uint8_t[]>(ArenaBlockSize));
     used_ = 0;
@@ -82,16 +100,29 @@
 }
 
 void SeenWords::Grow() {
-  std::vector<std::uint32_t> old(slots_.size() * 2, 0);
-  old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::uint32_t entry : old) {
-    if (entry == 0) continue;
+  const std::size_t size = slots_.size() * 2;
+  // The old table is freed before the new one is allocated, so the two never take memory together;
+  // the swap gives the memory back, which clear would not. If the allocation throws, no table is
+  // left and the object must not be used again.
+  std::vector<std::uint32_t>().swap(slots_);
+  slots_.resize(size);
+  const std::size_t mask = size - 1;
+  std::size_t block = 0;
+  std::size_t used = 0;
+  for (std::size_t left = count_; left != 0; --left) {
+    if (!HasRoom(used)) {
+      ++block;
+      used = 0;
+    }
+    const std::uint8_t* const start = blocks_[block].get();
+    const std::uint8_t* at = start + used;
     // Hashes are not stored, so each is worked out again from the arena. The words are distinct,
     // so finding a free slot needs no comparison.
-    std::size_t slot = Hash(WordAt(entry - 1)) & mask;
+    std::size_t slot = Hash(TakeWord(at)) & mask;
     while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = entry;
+    slots_[slot] = static_cast<std::uint32_t>(block * ArenaBlockSize + used) + 1;
+    TakeLine(at);
+    used = static_cast<std::size_t>(at - start);
   }
 }
 
@@ -110,7 +141,8 @@
     return std::nullopt;
   }
   slots_[slot] = position + 1;
-  // Word 32769 doubles the first 65536 slots. The free half is what ends each probe.
+  // Word 32769 doubles the first 65536 slots. The free half is what ends each probe. count_ must
+  // take in the new word before Grow runs, as Grow reads that many records from the arena.
   if (++count_ * 2 > slots_.size()) Grow();
   return std::nullopt;
 }
